The processor tests only drive the plug-in through normal blocks, so they never check what a host gets when it bypasses the plug-in. The processor promises silence, no MIDI passing through, and an end to the notes it has sent live. Please cover that: while the band plays, with the transport stopping during the bypass, with a key held into it, with a melody changed meanwhile, and on zero-sample and mono blocks. Also pin that the plug-in offers hosts no bypass parameter of its own. A regression here means hanging notes in the user's other instruments.

The header of QuibadorProcessor overrides processBlockBypassed and states its contract in one sentence: silence, no MIDI through, and the notes sent live are ended. The tests here describe the processor as a host sees it, yet each block they play goes through processBlock. A host that bypasses the plug-in uses the other entry point, and nothing in these tests would notice if that path broke.

The part of the contract that matters most is the end of the live notes. With the live MIDI out switched on, the plug-in sends note-ons to other instruments. If a bypass arrives between a note-on and its note-off and nobody sends the note-off, the receiving instrument holds the note indefinitely. Leaked audio or a passed-through key is easy to hear at the plug-in, but a hanging note shows up in another instrument and is harder to trace.

HostOffline has no notion of bypass: its processar runs processBlock and then moves the position. Gravacao::tocar is built on processar, so it cannot record a bypassed block either. Both belong to other files, and one of them also serves the render tool, so I prefer a small local helper, contornar, to widening either of them for the sake of these tests.

The helper must leave the recording consistent, because the checks reason about what sounds across normal and bypassed blocks together. It therefore appends the notes that come out to g.notas at g.amostras() plus their position in the block, and afterwards appends the block's samples to g.esquerda. A recording that mixes tocar and contornar then has one time line, and soando can be asked at any point which notes are still open.

Silence is only a meaningful check if the buffer does not start silent. A fresh buffer of zeros would pass even if the bypass did nothing. The helper fills every channel with 0.5 first and then requires each of the n samples to be exactly 0.0. I read the samples back from the owning buffer and not from the view handed to the processor, so that the result rests on the memory and not on the view's own cleared flag.

The transport needs care as well. The host keeps moving while a plug-in is bypassed, so the helper advances host.ppq by n / host.amostrasPorSeminima() when tocando is set. At 48 kHz and 120 BPM a quarter note is 24000 samples, so a 512-sample block moves the position by about 0.0213 quarters. When the transport is stopped, the position stays where it is.

Take the band playing from position 0 for 20 blocks, which is 10240 samples or about 0.43 quarters. The pad should still be holding its chord there, so soando has entries, and I assert this first to keep the case from being empty. A bypassed block with a note-on for key 60 must then leave soando empty and start no note. Today this sequence is not exercised at all; with the new case, a missing note-off leaves an entry in the set and fails.

Coming back matters as much as going away. After two bypassed blocks the test plays 200 more, which ends at 113664 samples, or about 4.74 quarters. That is past the bar line at 4, so compasso must read 1, and the drums, bass, arpeggio and pad must each have started notes since the return. I do not pin the exact sample of the first note after the return, because that depends on how the engine treats the position jump, and the header does not promise it.

A host can also stop while the plug-in is bypassed. The processor then never sees that stop in a normal block until it is back. The case stops the transport before the bypassed block and plays 20 stopped blocks after it: tocando must be false, compasso must be -1, nothing may start and nothing may remain open. Starting again from position 0 must put the first drum note on the first sample of that block, which shows that no stale state survives.

The key case is the classic hanging note. Key 60 goes down in a normal block and its note-off falls at sample 100 of the bypassed block, where it is probably ignored. The recording must show the note ended anyway, and four further blocks must not bring it back. The next key, 64, must then sound alone, and its own note-off must end it. I check the set of sounding notes here and not the exact event list, because a repeated note-off is harmless and the contract says nothing about it.

With the live MIDI out off there is nothing to end, so the output buffer must be completely empty. The test about consumed MIDI is the natural home for this: it already shows that messages are swallowed in a normal block. I send a note-on, a controller and a pitch wheel through the bypass and require isEmpty on what the helper returns. That is why the helper returns the MIDI buffer in addition to recording its notes.

The melody is handed to the audio thread through passos and a flag, so an edit made while no normal block runs is worth one check. The existing test already has outra and the notes it produces, mudada. Writing outra between two bypassed blocks and then playing a cycle must give mudada again. If the bypass dropped the hand-over, the cycle would still give padrao, and the test has already established that the two differ.

Two small host-facing facts complete the picture. Zero-sample and mono blocks are handled in normal processing, and the same shapes go through the bypass, with the helper taking the channel count from host.canais(). The processor's header also does not override getBypassParameter, so it returns the framework's null pointer; pinning that means a future bypass parameter has to be a deliberate decision, since it would change how hosts reach this path.

I leave some behaviour unasserted on purpose. Whether the bypassed block queues editor events, and at which sample the note-offs fall, is not stated in the contract, so a check on either would freeze an implementation detail. Everything the new cases expect follows from the header's promise or from behaviour that the existing tests already require. The existing checks all stay as they are.

@@ -11,7 +11,40 @@
 
 using namespace quibador;
 
-// The processor as a host sees it: buses, parameters, the block loop and the transport.
+namespace
+{
+// One block of n samples while the host bypasses the plug-in, the transport moving on as in any block.
+// The buffer goes in full and must come out silent, and no note may start; the notes ended and the
+// silence join the recording. Returns the MIDI that came out.
+juce::MidiBuffer contornar (QuibadorProcessor& p, HostOffline& host, Gravacao& g, int n, juce::MidiBuffer midi = {})
+{
+    const int tamanho = std::max (1, n);
+    juce::AudioBuffer<float> cheio (host.canais(), tamanho);
+    for (int c = 0; c < host.canais(); ++c)
+        std::fill_n (cheio.getWritePointer (c), tamanho, 0.5f);
+    juce::AudioBuffer<float> vista (cheio.getArrayOfWritePointers(), host.canais(), n);
+    p.processBlockBypassed (vista, midi);
+    if (host.tocando)
+        host.ppq += n / host.amostrasPorSeminima();
+
+    for (int c = 0; c < host.canais(); ++c)
+    {
+        const float* x = cheio.getReadPointer (c);
+        EXPECT_TRUE (std::all_of (x, x + n, [] (float v) { return v == 0.0f; })) << "sound in bypassed channel " << c;
+    }
+    for (const auto m : midi)
+    {
+        const auto msg = m.getMessage();
+        EXPECT_FALSE (msg.isNoteOn()) << "note " << msg.getNoteNumber() << " started while bypassed";
+        if (msg.isNoteOnOrOff())
+            g.notas.push_back ({ g.amostras() + m.samplePosition, msg.getChannel(), msg.getNoteNumber(), msg.isNoteOn() });
+    }
+    g.esquerda.insert (g.esquerda.end(), cheio.getReadPointer (0), cheio.getReadPointer (0) + n);
+    return midi;
+}
+} // namespace
+
+// The processor as a host sees it: buses, parameters, the block loop, the bypass and the transport.
 class Processor : public PluginFixture
 {
 };
@@ -24,6 +57,7 @@
     EXPECT_FALSE (processador.isMidiEffect());
     EXPECT_TRUE (processador.hasEditor());
     EXPECT_EQ (processador.getTailLengthSeconds(), 3.0);
+    EXPECT_EQ (processador.getBypassParameter(), nullptr) << "the host bypasses by itself, not by a parameter";
     EXPECT_EQ (processador.getTotalNumInputChannels(), 0);
     EXPECT_EQ (processador.getBus (false, 0)->getName(), "Output");
 
@@ -217,6 +251,13 @@
     EXPECT_NE (mudada, padrao);
     processador.setStateInformation (salvo.getData(), int (salvo.getSize()));
     EXPECT_EQ (cicloDaMelodia (processador, host), padrao);
+
+    // A melody written while the host bypasses the plug-in plays once it is back.
+    Gravacao contornada;
+    contornar (processador, host, contornada, BLOCO);
+    processador.escreverPassos (outra);
+    contornar (processador, host, contornada, BLOCO);
+    EXPECT_EQ (cicloDaMelodia (processador, host), mudada);
 }
 
 namespace
@@ -378,6 +419,59 @@
     EXPECT_EQ (transporte, (std::vector<int> { EVENTO_PLAY, EVENTO_STOP }));
 }
 
+TEST_F (Processor, BypassEndsTheNotesSentAndTheBandComesBack)
+{
+    processador.definirSaidaMidi (true);
+    host.tocando = true;
+    Gravacao g;
+    g.tocar (host, 20 * BLOCO);
+    ASSERT_FALSE (soando (g.notas).empty()) << "the band holds notes when the bypass comes";
+    EXPECT_GT (*std::max_element (g.esquerda.begin(), g.esquerda.end()), 0.0f);
+
+    // A key in the bypassed block is not heard, and what was sent ends.
+    contornar (processador, host, g, BLOCO, notaOn (60));
+    EXPECT_TRUE (soando (g.notas).empty()) << "no note hangs in the bypass";
+    contornar (processador, host, g, BLOCO);
+    EXPECT_TRUE (soando (g.notas).empty());
+
+    // Back in the song, further on: the band plays again.
+    const auto volta = g.amostras();
+    g.tocar (host, 200 * BLOCO); // past the next bar line
+    EXPECT_TRUE (processador.tocando.load());
+    EXPECT_EQ (processador.compasso.load(), 1);
+    for (const auto parte : { PARTE_BUMBO, PARTE_BAIXO, PARTE_ARPEJO, PARTE_PAD })
+        EXPECT_FALSE (g.ligadas (parte, volta).empty()) << "part " << int (parte);
+}
+
+TEST_F (Processor, StoppedWhileBypassedItComesBackStopped)
+{
+    processador.definirSaidaMidi (true);
+    host.tocando = true;
+    Gravacao g;
+    g.tocar (host, 20 * BLOCO);
+    host.tocando = false;
+    contornar (processador, host, g, BLOCO);
+
+    const auto volta = g.amostras();
+    g.tocar (host, 20 * BLOCO);
+    EXPECT_FALSE (processador.tocando.load());
+    EXPECT_EQ (processador.compasso.load(), -1);
+    for (const auto& n : g.notas)
+        if (n.amostra >= volta)
+            EXPECT_FALSE (n.liga) << "channel " << n.canal << " note " << n.nota << " at " << n.amostra;
+    EXPECT_TRUE (soando (g.notas).empty());
+
+    // Started again from the top, the song plays from its first sample.
+    host.ppq = 0.0;
+    host.tocando = true;
+    const auto reinicio = g.amostras();
+    g.tocar (host, BLOCO);
+    const auto bateria = g.ligadas (PARTE_BUMBO, reinicio);
+    ASSERT_FALSE (bateria.empty());
+    EXPECT_EQ (bateria[0].amostra, reinicio);
+    EXPECT_EQ (processador.compasso.load(), 0);
+}
+
 TEST_F (Processor, StopResetsTheEngineBeforeTheBlocksNotes)
 {
     // Bar 3 of the song (its intro) playing from 13.1 quarters (the bar starts with the next sixteenth),
@@ -509,6 +603,27 @@
     EXPECT_TRUE (soando (g.notas).empty());
 }
 
+TEST_F (Processor, KeyHeldIntoTheBypassDoesNotHang)
+{
+    processador.definirSaidaMidi (true);
+    const int canal = CANAIS_PARTES[PARTE_MELODIA];
+    Gravacao g;
+    g.tocar (host, BLOCO, BLOCO, notaOn (60));
+    ASSERT_EQ (soando (g.notas), (std::set<std::pair<int, int>> { { canal, 60 } }));
+
+    // The player lets go while the plug-in is bypassed.
+    contornar (processador, host, g, BLOCO, notaOff (60, 100));
+    EXPECT_TRUE (soando (g.notas).empty());
+    g.tocar (host, 4 * BLOCO);
+    EXPECT_TRUE (soando (g.notas).empty()) << "the note does not come back";
+
+    // The next key plays alone, and its note-off ends it.
+    g.tocar (host, BLOCO, BLOCO, notaOn (64));
+    EXPECT_EQ (soando (g.notas), (std::set<std::pair<int, int>> { { canal, 64 } }));
+    g.tocar (host, BLOCO, BLOCO, notaOff (64));
+    EXPECT_TRUE (soando (g.notas).empty());
+}
+
 TEST_F (Processor, ProcessorConsumesItsMidiAndIgnoresOtherMessages)
 {
     juce::MidiBuffer midi;
@@ -523,6 +638,13 @@
     const auto e = eventos();
     ASSERT_EQ (e.size(), 1u) << "only the note-on, even past the block's end";
     EXPECT_EQ (e[0].a, 60);
+
+    // Bypassed, nothing gets through either; with the live MIDI out off there is no note to end.
+    juce::MidiBuffer outras = notaOn (60);
+    outras.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 1);
+    outras.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 2);
+    Gravacao g;
+    EXPECT_TRUE (contornar (processador, host, g, BLOCO, outras).isEmpty());
 }
 
 TEST_F (Processor, ZeroSampleBlocksAndMonoBusesAreHandled)
@@ -539,6 +661,11 @@
     h.processar (b, midi);
     for (int i = 0; i < BLOCO; ++i)
         EXPECT_TRUE (std::isfinite (b.getSample (0, i)));
+
+    // The same two through the bypass.
+    Gravacao vazia, umCanal;
+    contornar (processador, host, vazia, 0);
+    contornar (mono, h, umCanal, BLOCO);
 }
 
 TEST (Lv2Transport, CarriedOnOnlyUnderTheLv2Wrapper)
